When "killChild" cannot stop a child, the page gets the error, but the child is forgotten anyway. It keeps running, yet a second "killChild" with the same pid answers null as if the child were gone, and "stdinWrite" answers null while its bytes are dropped. A child that could not be stopped should stay reachable by its pid, so that the page can try the kill again or go on writing to it. A repeated "killChild" may then report the error again. Successful kills and unknown pids should be answered as they are today.

The fault is in the order of steps inside `kill` in the child table. It finds the entry, moves the pointer into `gone`, erases the entry, and calls `gone->stop()` only in the return statement. The result of `stop()` therefore reaches the page, but by then the table has dropped the child whatever that result was. `stop()` returns a `base::Result<void>`, so failure is an expected outcome, and an error from it suggests that the process is probably still alive.

Take a child with pid 4120 whose `stop()` fails once, say with "Access is denied. (os error 5)". Today the first "killChild" rejects with that text and the entry for 4120 is gone. The second "killChild" finds nothing, returns `{}`, and the page receives null, which it can only read as success. A "stdinWrite" for 4120 also gets null, because `table_->find(pid)` returns a null pointer, and the bytes go nowhere. The page holds an error followed by two reassuring answers about a program that may still be running.

The remedy is to call `stop()` while the entry is still in place and to erase the entry only when the call succeeds. For pid 4120, the first "killChild" still rejects with the same text, but the entry remains. The second one calls `stop()` again and reports what really happens: null if it works this time, or the error if it does not. A "stdinWrite" in between finds the child and hands it the bytes. If `stop()` succeeds at the first attempt, the entry goes and the page gets null, exactly as now.

I considered keeping the present order and putting the child back into the table after a failure. To reinsert safely I would have to stay under the same lock anyway, so it gains nothing. If the lock were released in between, a "stdinWrite" could miss the child, and the relay could process the child's end before the reinsertion, leaving a dead child in the table with nobody left to remove it. Stopping first has no such interval.

I also considered calling `stop()` without holding the mutex, using a pointer obtained from `find`, and erasing the entry afterwards. Two simultaneous kills of one pid could then both reach `stop()`, and the second might fail on a process that the first has just stopped, where today it gets null. Holding the lock across the stop keeps kills in sequence, and it is already what `kill` does. It also preserves the guarantee in the existing comment that a later "execute" with the same id cannot be hit. `gone` stays declared before the lock, so a last owner is still released with the mutex free.

Keeping the entry after a failure should not leave it behind for good. The relay's removal is tied to the child's end being handed to the page, and that does not depend on whether a kill was attempted. One case does look different to a page: if `stop()` fails because the child is just ending, a repeated "killChild" can return the error again until that end is handed over, where it used to return null. I think that is the right answer, because null for a child the program failed to stop is the very thing that misleads.

The handlers need no new logic, since "stdinWrite" already writes to whatever `find` returns and "killChild" already forwards the error. Some comments do need correcting. The one above the table says that "killChild" removes children without mentioning failure, and the one in "stdinWrite" speaks of a child that "was killed", which should now mean one that was actually stopped. The overview at the top names only the relay as removing children, so it should mention the kill as well.

A test should use a child process whose `stop()` fails the first time and succeeds the second. It should pin that the first "killChild" rejects with the stop's text, that a "stdinWrite" afterwards reaches the child's input, that the second "killChild" calls `stop()` again and answers null, and that a third answers null without another call. A child whose `stop()` succeeds at once should be gone from the table after a single "killChild".

@@ -4,7 +4,7 @@
  * parses the fields; the work itself waits until the returned task runs. A new child passes the
  * scope, takes one of its window's places, is spawned and entered in the child table, and only
  * then started. That table is the shared state: writing and killing look a child up there by
- * process id, and the relay removes it once its end is handed over.
+ * process id. A kill removes it once it is stopped, the relay once its end is handed over.
  */
 #include "commands/shell.h"
 
@@ -136,7 +136,9 @@
 // ---- The child table ----------------------------------------------------------
 
 // The children this module started, by process id, until their end has been
-// handed to the page or "killChild" removed them.
+// handed to the page or "killChild" has stopped them. A child that could not be
+// stopped keeps its entry: it may still run, and its id is all the page has to
+// reach it.
 class ChildTable {
  public:
   // An entry already under this id is replaced. The relay of the replaced child erases by pointer
@@ -163,8 +165,9 @@
     auto it = children_.find(id);
     return it == children_.end() ? nullptr : it->second;
   }
-  // Removes the child and stops it, under the lock, so that no later "execute"
-  // that got the same id can be hit.
+  // Stops the child and then removes it, both under the lock, so that no later
+  // "execute" that got the same id can be hit. When the stop fails, the entry
+  // stays and the error is returned.
   base::Result<void> kill(std::uint32_t id) {
     // Declared before the lock and so destroyed after it: if this is the last owner, the child is
     // released with the mutex free.
@@ -174,9 +177,12 @@
     // An unknown id is a success, since the child may have ended and left the table just before
     // the page asked.
     if (it == children_.end()) return {};
+    // Stopped before it is taken out: without its entry, a second attempt would be answered like
+    // an unknown id, as a success, while the child still runs.
+    if (auto stopped = it->second->stop(); !stopped) return stopped;
     gone = std::move(it->second);
     children_.erase(it);
-    return gone->stop();
+    return {};
   }
 
  private:
@@ -297,8 +303,9 @@
         // duty to answer.
         return CommandTask::deferred([this, pid = *pid, bytes = std::move(*buffer)](Completion done) mutable {
           auto child = table_->find(pid);
-          // A child that has ended or was killed is answered null, the same as "killChild" on an
-          // unknown id.
+          // A child that has ended or was stopped by "killChild" is answered null, the same as
+          // "killChild" on an unknown id. After a "killChild" that failed, the child is still found
+          // and gets the bytes.
           if (!child) return done(std::string(bridge::kNullJson));
           child->write(std::move(bytes), std::move(done));
         });
@@ -307,6 +314,7 @@
         auto pid = base::requiredField(m, "pid", base::readU32);
         if (!pid) return std::unexpected(pid.error());
         return [this, pid = *pid]() -> CommandOutcome {
+          // After an error the child is still known under its id, so the page may ask again.
           if (auto killed = table_->kill(pid); !killed) return std::unexpected(std::move(killed.error()));
           return std::string(bridge::kNullJson);
         };
